UTF-16 text can spell й, ў, ё and ї as a base letter followed by a combining breve or diaeresis, which is how decomposed Unicode text arrives. Today the word tally breaks a word at such a mark, so a decomposed "война" is counted as "вои" and "на", and the lines prepared for the sound statistics hold и and a stray mark instead of й. Both should treat these spellings, in either case and with the mark directly after its letter, like the single characters, so that a text's profile and carrier words do not depend on how it was encoded.

Unicode has two spellings for й: the single character U+0439, or и followed by U+0306, the combining breve. The same holds for ў, which is у with a breve, and for ё and ї, which are е and і with U+0308, the combining diaeresis. A writer sees no difference between the two spellings, but `addUtf16` and `unmarkedLines` both treat them differently.

In `addUtf16` the only combining character with a branch of its own is `StressMark`. Any other character goes through `lowerByte`, which gives `NoLetter` for what the code page lacks, and Windows-1251 has no combining breve or diaeresis. `isCyrillicLetter` then fails and `finish` ends the word. So the mark that belongs to a letter acts as a separator, just as a blank would.

Take "война" written as в, о, и, U+0306, н, а. At present the tally collects "вои", meets the breve, finishes that word, and then collects "на". One noun becomes a word that the text does not contain plus a preposition. With the new reading, и and the breve arrive as й, so the tally holds "война" once, exactly as it does for the precomposed spelling.

A word with ё suffers more. Decomposed "ёлка" now gives "е" and "лка", and the diaeresis that would have told where the stress lies is lost. Once the pair arrives as ё, the word reaches `finish` whole. The contract of `readYo` is to replace ё by е and return its position, so I expect "елка" with stress 1, the same key as for the precomposed word.

`unmarkedLines` has the matching problem for the sound statistics. It looks only for `StressMark`, and without one it passes the text straight to `fromUtf16`, which turns what the code page lacks into '?'. The decomposed "война" therefore becomes "вои?на", and the library counts и where the text has й. This matters to a method that works on the excess of each sound over its norm, because a text full of decomposed й shows too much of one sound and too little of another. `textanalysis.cpp` hands the same characters to both functions, so mending only one of them would leave the two halves of one analysis disagreeing about the text.

I put the pairing in one place, a small `LetterReader` that returns the next character with its mark already joined, and use it in both loops. The alternative inside `addUtf16` would be to patch `word.back()` when a mark arrives, much as the stress branch inspects it. That works on Windows-1251 bytes, whereas `unmarkedLines` builds UTF-16, so the rule would exist twice in two alphabets. Looking one character ahead keeps it in a single table. Full Unicode normalization would need a library for a job that comes down to eight pairs: four letters in two cases.

The table in `composed` uses code points, with the letters in comments. Cyrillic е, у and і look the same as Latin letters in most fonts, so a literal typed on the wrong keyboard would be hard to spot in review. The function first rejects any mark other than `Breve` and `Diaeresis`, so ordinary text pays two comparisons per character and does not walk the table.

Stress marks need care because they are also combining characters. A stressed ї typed after the letter is і, U+0308, U+0301. The reader joins the first two, the next call returns `StressMark`, and the existing branch finds ї as the last letter, which is in `Vowels`. Positions also come out right, since the joined letter adds one byte to `word`. For decomposed "війна́" the present loop yields "віи" and then "на" with stress 2, while the new one yields "війна" with stress 5.

I join a mark only when it stands directly after its letter. If U+0301 comes between е and U+0308, the pair is not adjacent, and the reader returns each character as it stands. The same applies to a breve or diaeresis after a letter that has no entry, such as а with a diaeresis: `composed` returns 0, the mark is read on its own, and it still ends the word in the tally and still reaches `fromUtf16` in the lines. I prefer that to dropping unknown marks silently, which would change results beyond the letters concerned.

The shortcut in `unmarkedLines` has to widen with the rule, or a text with decomposed letters but no stress marks would skip the joining. It becomes a `none_of` over `isMark`, which covers the stress mark and the two new marks. Text without any of the three is still converted directly with no copy. On the copying path `reserve(text.size())` remains a sufficient bound, because joining can only shorten the text.

Callers keep the same signatures, and precomposed text gives the same words and lines as before, since nothing in it pairs with a breve or diaeresis. The Windows-1251 entry point needs nothing, because that code page cannot express these marks. What a caller will notice is that decomposed input now gives different, correct figures and carriers. A caller that converts its text to Windows-1251 without `unmarkedLines` does not get the joining for the sound figures. The command-line tool probably does this for some inputs, which still has to be checked.

A test should tally the decomposed and precomposed forms of "война", "ёлка" and "її" and require equal `words()` maps, with capitals included. It should also compare `bytes()` of `unmarkedLines` for both spellings, once without a stress mark to pin down the widened shortcut and once with one. A last case should keep а followed by a diaeresis splitting a word, so that the rule does not quietly grow. The existing check on "ёлка" with a stress mark after its final а follows the same path as before, because that text contains no pair to join.

@@ -4,7 +4,8 @@
  * poles. For the carriers, WordTally gathers distinct words, CarrierIndex profiles each eligible
  * one once, and carriersOf then filters and sorts those stored results for one pole at a time. The
  * tally must be filled before the index is built, since later additions are not seen, and it must
- * outlive the index.
+ * outlive the index. Both strands read UTF-16 text through LetterReader, so a letter written with a
+ * combining breve or diaeresis after it counts as the single character it stands for.
  */
 #include "textprofile.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr unsigned char NoLetter = 0;
+
+// The combining marks of decomposed letters: и with a breve is й, е with a diaeresis is ё.
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
 
 // Lower-case Windows-1251 byte of a UTF-16 character; NoLetter for what the
 // code page lacks (and for NUL). A table covers Latin and Cyrillic.
@@ -52,6 +57,38 @@
     return lower >= 0x80 && cp1251::toUpper(lower) != lower;
 }
 
+// Whether the character is a mark that UTF-16 text may carry after a letter.
+bool isMark(char16_t ch)
+{
+    return ch == StressMark || ch == Breve || ch == Diaeresis;
+}
+
+// The single character that a letter and the mark directly after it stand for;
+// 0 when the two are not a decomposed letter of the code page.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    // Almost every call ends here, since the character after a letter is rarely a mark.
+    if (mark != Breve && mark != Diaeresis)
+        return 0;
+    struct Pair
+    {
+        char16_t Letter;
+        char16_t Mark;
+        char16_t Composed;
+    };
+    // Code points, because several of these letters look like Latin ones.
+    static constexpr Pair pairs[] = {
+        {0x0438, Breve, 0x0439},     {0x0418, Breve, 0x0419},     // й Й
+        {0x0443, Breve, 0x045E},     {0x0423, Breve, 0x040E},     // ў Ў
+        {0x0435, Diaeresis, 0x0451}, {0x0415, Diaeresis, 0x0401}, // ё Ё
+        {0x0456, Diaeresis, 0x0457}, {0x0406, Diaeresis, 0x0407}, // ї Ї
+    };
+    for (const Pair &pair : pairs)
+        if (pair.Letter == letter && pair.Mark == mark)
+            return pair.Composed;
+    return 0;
+}
+
 // The rating row of a sound code as the library gives it ("т'", "а").
 const double *ratingsOf(const std::string &code)
 {
@@ -87,6 +124,33 @@
             return row.Value;
     return 0.0;
 }
+
+// Reads UTF-16 text in order, giving each decomposed letter as one character.
+// Every other character, stress marks included, comes as it stands.
+class LetterReader
+{
+public:
+    explicit LetterReader(std::u16string_view text) : m_text(text) {}
+
+    // Puts the next character into ch; false at the end of the text.
+    bool next(char16_t &ch)
+    {
+        if (m_position >= m_text.size())
+            return false;
+        ch = m_text[m_position++];
+        if (m_position < m_text.size()) {
+            if (const char16_t whole = composed(ch, m_text[m_position])) {
+                ch = whole;
+                ++m_position;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    size_t m_position = 0;
+};
 
 // Whether the active inventory is Ukrainian: it has і.
 bool ukrainianInventory()
@@ -182,11 +246,12 @@
 std::unique_ptr<linetext::LineText> unmarkedLines(std::u16string_view text)
 {
     // Text without marks is converted directly, which saves copying it.
-    if (text.find(StressMark) == text.npos)
+    if (std::none_of(text.begin(), text.end(), isMark))
         return linetext::LineText::fromUtf16(text.data(), text.size());
     std::u16string unmarked;
     unmarked.reserve(text.size());
-    for (char16_t ch : text)
+    LetterReader reader(text);
+    for (char16_t ch = 0; reader.next(ch);)
         if (ch != StressMark)
             unmarked += ch;
     return linetext::LineText::fromUtf16(unmarked.data(), unmarked.size());
@@ -225,8 +290,11 @@
 {
     std::string word;
     int stress = 0;
-    for (char16_t ch : text) {
-        // A mark never splits a word. It counts only right after a vowel and only the first time;
+    // The reader joins decomposed letters, so the breve of й or the diaeresis of ё does not end the
+    // word, and the letter takes one position in it.
+    LetterReader reader(text);
+    for (char16_t ch = 0; reader.next(ch);) {
+        // A stress mark never splits a word. It counts only right after a vowel and only the first time;
         // the vowel is then the last letter, so the length is its position from 1. In "за́мок" the
         // mark arrives when the word is "за", giving stress 2.
         if (ch == StressMark) {
